The csICCProfile tests check written output mainly at a few fixed offsets, so much of the write path can break unnoticed. The file writer is not exercised, the tags that are read back are not compared with those written, and most header fields are never followed through a write. The profile ID is checked only on a first write, when the header holds no earlier ID. A read into a profile that already holds tags is not covered either. Please cover these round trips and this reuse, keep the existing checks as strict as they are, and leave the library unchanged.

The existing write tests answer the question of whether a number stands at the right offset. They do not answer the question a user of the library has, which is whether a profile that is written and opened again is still the same profile. The sharing test comes closest: it reads the image into `again`, but then asks only whether 'wtpt' and 'bkpt' share data and 'wtpt' and 'desc' do not. A writer that garbled the copyright text would pass those two checks.

The file writer is the plainest gap. `writeToFile` is a public function with its own return code, and `writeToMemory` is the only writer the tests call. The two should produce the same image, so the strongest cheap check is to write one profile both ways and compare all the bytes. That needs no second set of expected offsets, because the memory image is already checked at its offsets elsewhere.

The profile ID has a subtler gap. The ID is the digest of the image with flags, rendering intent and the ID field itself zeroed. The present test sets up a new profile and writes it once, so the ID field is probably still zero when the hash is taken. A writer that forgot to clear the old ID would give the right digest there and a wrong one on the next write, because the first write stores its ID in the header. The test named after three zeroed fields therefore really proves only two of them.

A second write settles it. With flags 0x00010000 and intent 1 unchanged, the second image must equal the first byte for byte. If I then set the flags to 0 and the intent to 2, the images must differ while the ID stays as it was, since both fields are left out of the hash. Finally, replacing the white point 0.9642, 1.0, 0.8249 with 0.9, 1.0, 0.8 must change the ID, and the new ID must again match the digest computed from the new image.

Checking this on several images would mean repeating the three `std::fill` calls each time. I move them into a fixture helper, `expectedId`, which takes the image by value, so the caller's bytes are untouched. A companion, `writtenId`, copies the sixteen bytes from 84 to 99 into a `csMD5::Digest`. The old `std::equal` check becomes a plain `EXPECT_EQ` of two digests. It is just as strict, and it prints both values when it fails. The helpers call `std::fill` and `std::copy`, so I include `<algorithm>` directly.

For tags I want one comparison that every round trip can use, so `expectSameTags` checks the count, then for each index the signature, the size and all the data bytes. Comparing by index also pins the order. The count and the sizes use `ASSERT_EQ`, because going on after a mismatch could read past a block or through a null tag pointer. I compare raw data instead of going through each tag class's accessors because the data block is what the file holds. A few typed accessors are still worth checking on the shared-data case, to show that the blocks come back as the right classes.

In that case the text must come back as "0123456789ab", and the description tag must report an ASCII count of 4. The 94 bytes checked there are 90 plus the count, so "abc" is counted with its NUL. Writing `again` a second time must give the same image as before, which shows that reading loses nothing the writer needs. I also use the index overload of `sameTagData` there, since the present lines use only the one that takes signatures.

The header needs its own test. I give nearly every settable field a distinct value, write the profile and look for each one at its place in the image. The illuminant is set to raw 1, -2 and 65536, so a swapped component or a lost sign shows up: byte 72 must start the pattern 0xFFFFFFFE. The 64-bit attributes are 0x0000000500000002, so exchanged halves would put 2 at 56 instead of 5. I do not set the date and time. It is covered only by comparing the 128 header bytes of the profile read back with the written ones.

Reuse of a profile object is the other half of the request. The class promises that a refused read leaves an empty tag table, but a test on a new object cannot prove that, because the table was empty before the read began. The new test therefore loads a 176-byte image with 'wtpt' and 'bkpt', which gives two tags, and then reads a bad image into the same object. One bad image claims 1001 tags. The other puts a 20-byte tag at offset 145, so it ends at 165 in a 164-byte profile. Both must return -1 and leave zero tags.

The same test also covers a successful second read. After the two-tag image, a 164-byte image holding only 'wtpt' must leave one tag, with 'bkpt' gone and the header's size at 164. A read that appended instead of replacing would leave three. At the end, the object must accept a good image again after the refusals.

Two existing tests stop just short of a round trip, so I extend them where they stand. The corrupt 'desc' tag is left out when the profile is written, and the present check looks only at the count of 1. I read that image back, expect no errors or warnings, and check that the white point's X is still 65536. The empty profile's 132 bytes are also read back, must give zero tags again, and must be written out unchanged.

The editing test changes a table in several ways, but its result is never written. After the removal, nine tags remain, of which seven are identical XYZ tags. The table then ends at 128 + 4 + 108 = 240, the single shared XYZ block takes 20 bytes, the 10-byte 'cprt' is padded to 12, and 'targ' takes 12. The image must therefore be 284 bytes long. That one number catches both a stale entry and lost sharing, and the comparison of tags covers the rest.

In the file test I run versions 2 and 4, because only the later one has an ID to carry. The last tag is the 21-byte text, so the image ends in padding and must be 200 bytes long; a file writer that dropped the trailing zeros would fail. I read the file's contents with `rewind` and `fgetc`, then pass the same open FILE to `setProfile` while its position is at the end. The existing FILE tests already do this right after `fwrite`, so I rely on nothing new.

I leave some things out on purpose. I do not assert what `writeToFile` does with a null pointer or an unwritable stream, because its declaration does not say, and a guess could fix the wrong behaviour in place. In the two extended tests I check that the log is free of errors and warnings only where reading should be clean, and I do not pin further message texts. Nothing in the library has to change: these expectations follow from the declared contracts, the header layout and the sizes the tests already state.

@@ -4,8 +4,9 @@
  * setProfile, either from memory or from a temporary FILE. It then checks the 0 or -1 result and
  * the exact lines in the shared log. The fixture derives from ClearedLogTest, and tests call
  * clearLog between steps so that each expectation sees only the messages of its own step. Written
- * output is checked by reading fields at fixed offsets with get32, and in some tests by reading
- * the bytes back into a fresh profile.
+ * output is checked by reading fields at fixed offsets with get32, and by reading the bytes back
+ * into a fresh profile whose tags expectSameTags compares with the ones written. What writeToFile
+ * leaves in a temporary FILE is compared with the image from writeToMemory.
  */
 #include "csICCProfile.h"
 #include "ClearedLogTest.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,46 @@
         if (offset + 4 <= size)
             p.putText(offset, "XYZ ");
         return p;
+    }
+
+    // All bytes of an open file, read from its start; the position is left at the end.
+    static std::vector<std::uint8_t> contentsOf(std::FILE* file) {
+        std::vector<std::uint8_t> bytes;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        return bytes;
+    }
+
+    // Both profiles hold the same tags in the same order, down to every data byte.
+    static void expectSameTags(const csICCProfile& actual, const csICCProfile& expected) {
+        ASSERT_EQ(actual.numTags(), expected.numTags());
+        for (unsigned i = 0; i < expected.numTags(); ++i) {
+            const csICCTag& actualTag = *actual.tagAt(i);
+            const csICCTag& expectedTag = *expected.tagAt(i);
+            EXPECT_EQ(actualTag.signature(), expectedTag.signature()) << "tag " << i;
+            // A differing size would make the comparison below read past the shorter block.
+            ASSERT_EQ(actualTag.size(), expectedTag.size()) << "tag " << i;
+            EXPECT_EQ(std::memcmp(actualTag.data(), expectedTag.data(), expectedTag.size()), 0)
+                << "tag " << i;
+        }
+    }
+
+    // The profile ID that a version 4 image must carry: the digest of the image with the flags at
+    // 44, the rendering intent at 64 and the ID itself at 84 zeroed. The image is a copy, so the
+    // caller's bytes stay as they are.
+    static csMD5::Digest expectedId(std::vector<std::uint8_t> image) {
+        std::fill(image.begin() + 44, image.begin() + 48, std::uint8_t{0});
+        std::fill(image.begin() + 64, image.begin() + 68, std::uint8_t{0});
+        // The ID is cleared before hashing so that the digest does not depend on itself.
+        std::fill(image.begin() + 84, image.begin() + 100, std::uint8_t{0});
+        return csMD5::of(image.data(), image.size());
+    }
+    // The 16-byte ID field of an image, bytes 84 to 99.
+    static csMD5::Digest writtenId(const std::vector<std::uint8_t>& image) {
+        csMD5::Digest id{};
+        std::copy(image.begin() + 84, image.begin() + 100, id.begin());
+        return id;
     }
 
     // gtest builds a new fixture for every test, so each test starts from a never-loaded profile.
@@ -89,6 +131,49 @@
     EXPECT_EQ(other.majorVersion(), 42u);
 }
 
+TEST_F(csICCProfileTest, HeaderFieldsSurviveWritingAndReading) {
+    csICCProfileHeader& h = profile.header();
+    h.setCmmType(Signature("cmm1"));
+    h.setVersion(2, 4, 0);
+    h.setDeviceClass(Signature("scnr"));
+    h.setColorSpace(Signature("RGB "));
+    h.setPcs(Signature("Lab "));
+    h.setPlatform(Signature("plat"));
+    h.setFlags(0x00020001);
+    h.setManufacturer(Signature("manu"));
+    h.setModel(Signature("modl"));
+    h.setAttributes(0x0000000500000002);
+    h.setRenderingIntent(2);
+    h.setIlluminantRaw(1, -2, 65536);
+    h.setCreator(Signature("crea"));
+    ASSERT_EQ(profile.addTag(csICCXYZTag(Signature("wtpt"), 1.0f, 1.0f, 1.0f)), 0);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(profile.writeToMemory(out), 0);
+
+    const std::vector<std::pair<std::size_t, Signature>> signatures = {
+        {4, Signature("cmm1")},  {12, Signature("scnr")}, {16, Signature("RGB ")},
+        {20, Signature("Lab ")}, {36, Signature("acsp")}, {40, Signature("plat")},
+        {48, Signature("manu")}, {52, Signature("modl")}, {80, Signature("crea")}};
+    for (const auto& [offset, signature] : signatures)
+        EXPECT_EQ(Signature::read(out.data() + offset), signature) << "at offset " << offset;
+    // The size is 128 + 4 + 12 + 20. The attributes take two words from 56, the high one first, and
+    // the illuminant three from 68.
+    const std::vector<std::pair<std::size_t, std::uint32_t>> numbers = {
+        {0, 164u}, {8, 0x02400000u}, {44, 0x00020001u}, {56, 5u},    {60, 2u},
+        {64, 2u},  {68, 1u},         {72, 0xFFFFFFFEu}, {76, 65536u}};
+    for (const auto& [offset, number] : numbers)
+        EXPECT_EQ(get32(out, offset), number) << "at offset " << offset;
+
+    csICCProfile again;
+    ASSERT_EQ(again.setProfile(out.data(), out.size()), 0);
+    EXPECT_EQ(std::memcmp(again.header().bytes(), out.data(), 128), 0);
+    EXPECT_EQ(again.header().minorVersion(), 4u);
+    EXPECT_EQ(again.header().attributes(), 0x0000000500000002u);
+    std::int32_t X, Y, Z;
+    again.header().illuminantRaw(&X, &Y, &Z);
+    EXPECT_EQ(std::make_tuple(X, Y, Z), std::make_tuple(1, -2, 65536));
+}
+
 // The tag ends exactly where the profile does.
 TEST_F(csICCProfileTest, ReadsAProfileImage) {
     ProfileBytes p = withOneTag(144, 20, 164);
@@ -104,6 +189,40 @@
     EXPECT_EQ(white->getXRaw(0), 63190);
     EXPECT_EQ(log(), Lines{"I added tag: found tag 'wtpt' size 20"});
     EXPECT_TRUE(profile.isValid(3));
+}
+
+// A fresh profile has no tags to lose, so these reads go into one that already holds some.
+TEST_F(csICCProfileTest, AnotherReadReplacesTheTagsHeldBefore) {
+    ProfileBytes two(176);
+    two.count(2);
+    two.entry(0, "wtpt", 156, 20);
+    two.entry(1, "bkpt", 156, 20);
+    two.putText(156, "XYZ ");
+    const ProfileBytes one = withOneTag(144, 20, 164);
+
+    ASSERT_EQ(profile.setProfile(two.bytes.data(), two.bytes.size()), 0);
+    ASSERT_EQ(profile.numTags(), 2u);
+    ASSERT_EQ(profile.setProfile(one.bytes.data(), one.bytes.size()), 0);
+    EXPECT_EQ(profile.numTags(), 1u);
+    EXPECT_TRUE(profile.hasTag(Signature("wtpt")));
+    EXPECT_FALSE(profile.hasTag(Signature("bkpt")));
+    EXPECT_EQ(profile.header().profileSize(), 164u);
+
+    // A refused read leaves no tag of the earlier profile behind. The second image has its tag end
+    // at 165, one byte past the profile.
+    ProfileBytes tooMany(164);
+    tooMany.count(1001);
+    for (const ProfileBytes& bad : {tooMany, withOneTag(145, 20, 164)}) {
+        ASSERT_EQ(profile.setProfile(two.bytes.data(), two.bytes.size()), 0);
+        ASSERT_EQ(profile.numTags(), 2u);
+        EXPECT_EQ(profile.setProfile(bad.bytes.data(), bad.bytes.size()), -1);
+        EXPECT_EQ(profile.numTags(), 0u);
+        EXPECT_FALSE(profile.hasTag(Signature("wtpt")));
+    }
+
+    // The object is still good for another profile.
+    ASSERT_EQ(profile.setProfile(one.bytes.data(), one.bytes.size()), 0);
+    EXPECT_EQ(profile.numTags(), 1u);
 }
 
 TEST_F(csICCProfileTest, MalformedTablesAreRefusedCleanly) {
@@ -203,6 +322,16 @@
     EXPECT_EQ(errorsAndWarnings(), Lines{"W tag without data: tag 'desc' has no data and is not "
                                          "written"});
 
+    // The image without the damaged tag reads back cleanly, with the white point as it was.
+    clearLog();
+    csICCProfile cleaned;
+    ASSERT_EQ(cleaned.setProfile(written.data(), written.size()), 0);
+    EXPECT_TRUE(errorsAndWarnings().empty());
+    ASSERT_EQ(cleaned.numTags(), 1u);
+    const auto* white = dynamic_cast<const csICCXYZTag*>(cleaned.findTag(Signature("wtpt")));
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->getXRaw(0), 65536);
+
     // A curve is needed to convert: the same damage to it refuses the profile, with no tag left.
     clearLog();
     // p still carries the count of 500 at 184. Now it damages a curve type under 'rTRC', and the
@@ -228,6 +357,14 @@
     EXPECT_EQ(out.size(), 132u);
     EXPECT_EQ(get32(out, 128), 0u);
     EXPECT_EQ(log(), Lines{"W empty profile: tried to write a profile with empty tag list"});
+
+    // The 132 bytes are a readable profile again and are written back unchanged.
+    csICCProfile again;
+    ASSERT_EQ(again.setProfile(out.data(), out.size()), 0);
+    EXPECT_EQ(again.numTags(), 0u);
+    std::vector<std::uint8_t> rewritten;
+    ASSERT_EQ(again.writeToMemory(rewritten), 0);
+    EXPECT_EQ(rewritten, out);
 
     clearLog();
     // A profile that was never read or given a tag has no tag list at all. Writing it fails with
@@ -311,6 +448,52 @@
     // survives a round trip.
     EXPECT_TRUE(again.sameTagData(Signature("wtpt"), Signature("bkpt")));
     EXPECT_FALSE(again.sameTagData(Signature("wtpt"), Signature("desc")));
+    // The same questions by index: 1 is wtpt, 2 bkpt and 3 desc.
+    EXPECT_TRUE(again.sameTagData(1u, 2u));
+    EXPECT_FALSE(again.sameTagData(1u, 3u));
+
+    // Neither sharing nor padding changes what a tag holds.
+    expectSameTags(again, profile);
+    const auto* text = dynamic_cast<const csICCtextTag*>(again.findTag(Signature("cprt")));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "0123456789ab");
+    const auto* desc = dynamic_cast<const csICCdescTag*>(again.findTag(Signature("desc")));
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->asciiCount(), 4u) << "94 bytes are 90 and the count, which includes the NUL";
+
+    std::vector<std::uint8_t> rewritten;
+    ASSERT_EQ(again.writeToMemory(rewritten), 0);
+    EXPECT_EQ(rewritten, out);
+}
+
+TEST_F(csICCProfileTest, WritingToAFileGivesTheSameBytesAsToMemory) {
+    // Version 4 adds the profile ID, which the file must carry too.
+    for (unsigned major : {2u, 4u}) {
+        csICCProfile source;
+        source.header().setVersion(major, 0, 0);
+        source.header().setDeviceClass(Signature("mntr"));
+        ASSERT_EQ(source.addTag(csICCXYZTag(Signature("wtpt"), 0.9642f, 1.0f, 0.8249f)), 0);
+        ASSERT_EQ(source.addTag(csICCtextTag(Signature("cprt"), "0123456789ab")), 0);
+        std::vector<std::uint8_t> image;
+        ASSERT_EQ(source.writeToMemory(image), 0);
+        // 156 bytes of header and table, 20 of XYZ, and 21 of text padded to 24: the image ends
+        // in padding.
+        EXPECT_EQ(image.size(), 200u);
+
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(source.writeToFile(file), 0);
+        EXPECT_EQ(contentsOf(file), image) << "version " << major;
+
+        // The file position is at the end now; setProfile reads the whole file all the same.
+        clearLog();
+        csICCProfile again;
+        EXPECT_EQ(again.setProfile(file), 0);
+        std::fclose(file);
+        EXPECT_TRUE(errorsAndWarnings().empty());
+        EXPECT_EQ(std::memcmp(again.header().bytes(), image.data(), 128), 0);
+        expectSameTags(again, source);
+    }
 }
 
 TEST_F(csICCProfileTest, Version4ProfileIdIsTheMD5OfTheProfileWithThreeFieldsZeroed) {
@@ -328,20 +511,33 @@
     EXPECT_EQ(get32(out, 44), 0x00010000u) << "the written flags are kept";
     EXPECT_EQ(get32(out, 64), 1u);
 
-    // The digest of the profile with flags, intent and ID zeroed (the digest itself is checked
-    // against RFC 1321's suite below).
-    std::vector<std::uint8_t> zeroed = out;
-    std::fill(zeroed.begin() + 44, zeroed.begin() + 48, 0);
-    std::fill(zeroed.begin() + 64, zeroed.begin() + 68, 0);
-    // Bytes 84 to 99 are the 16-byte ID field, cleared before hashing so that the digest does not
-    // depend on itself.
-    std::fill(zeroed.begin() + 84, zeroed.begin() + 100, 0);
-    const csMD5::Digest expected = csMD5::of(zeroed.data(), zeroed.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 84));
+    // The digest itself is checked against RFC 1321's suite below.
+    const csMD5::Digest firstId = writtenId(out);
+    EXPECT_EQ(firstId, expectedId(out));
     std::uint8_t held[16];
     // The header in memory is updated with the written ID, not only the output bytes.
     profile.header().profileID(held);
     EXPECT_EQ(std::memcmp(held, out.data() + 84, 16), 0);
+
+    // From here on the header holds an ID. It must not enter the next digest, so writing again
+    // gives the same image.
+    std::vector<std::uint8_t> rewritten;
+    ASSERT_EQ(profile.writeToMemory(rewritten), 0);
+    EXPECT_EQ(rewritten, out);
+
+    // Other flags and another intent are written, but the ID does not depend on them.
+    profile.header().setFlags(0);
+    profile.header().setRenderingIntent(2);
+    ASSERT_EQ(profile.writeToMemory(rewritten), 0);
+    EXPECT_EQ(get32(rewritten, 44), 0u);
+    EXPECT_EQ(get32(rewritten, 64), 2u);
+    EXPECT_EQ(writtenId(rewritten), firstId);
+
+    // Other tag data gives another ID, computed anew.
+    ASSERT_EQ(profile.replaceTag(csICCXYZTag(Signature("wtpt"), 0.9f, 1.0f, 0.8f)), 0);
+    ASSERT_EQ(profile.writeToMemory(rewritten), 0);
+    EXPECT_NE(writtenId(rewritten), firstId);
+    EXPECT_EQ(writtenId(rewritten), expectedId(rewritten));
 
     // Version 2 profiles get no ID.
     csICCProfile v2;
@@ -398,6 +594,18 @@
     EXPECT_EQ(profile.tagAt(1)->signature(), second);
     // After the removal 9 tags remain, and an out-of-range tagAt returns null.
     EXPECT_EQ(profile.tagAt(9), nullptr);
+    EXPECT_FALSE(profile.hasTag(Signature("t001")));
+    EXPECT_EQ(profile.indexOfTag(Signature("targ")), 8);
+
+    // The edited table is what gets written: 240 bytes of header and table for 9 tags, 20 for the
+    // XYZ data that seven of them share, and 12 for each of the two texts.
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(profile.writeToMemory(out), 0);
+    EXPECT_EQ(get32(out, 128), 9u);
+    EXPECT_EQ(out.size(), 284u);
+    csICCProfile again;
+    ASSERT_EQ(again.setProfile(out.data(), out.size()), 0);
+    expectSameTags(again, profile);
 }
 
 // The highest level a header passes after changing bytes of an empty version 2 profile.
